When a proxy run reads a remote log, the report shows its location. Any location over 80 characters is simply chopped there. The log's file name is often lost, and a list of several paths breaks off in the middle of one. If a part of the location is too long for a MAX_PATH buffer, the log isn't treated as remote at all: no name is given and its copies aren't checked for completeness. Long locations should keep the server and the end of the path recognisable within 80 characters, say how many further paths there are, and always count as remote. Locations that fit should look as they do today.

The name handed back in `remoteLogName` is the first `kRemoteNameShown` bytes of `LogFilePath`, copied with `strnlen` and `memcpy`. That constant is 80, while the profile field has room for 300 characters and a terminator. The beginning of a remote location is usually its least distinctive part, since it holds the server and the upper folders. What tells one log from another is the file name at the end, and that is the first thing a plain cut throws away. Nothing in the text shows that it was cut, either.

A single path shows the effect. Take a location of 103 characters, made of 13 characters up to and including the slash after the server, then 90 characters of path. Today the report gets the first 80 and loses the last 23, which would normally include the file name. With the new code, 3 of the 80 characters go to the mark "...", which leaves 77. The 13 server characters stay, and the last 64 characters of the path follow the mark. The result is exactly 80 characters long, with both ends intact.

A location can also list several paths after one server, separated by "|". With that same 13-character server part and three paths of 40 characters each, the location is 135 characters long. Today's text holds the first path in full, a bar and 26 characters of the second path, and it gives no hint of the third. I prefer to show the first path and a count. The first path with its server takes 53 characters and " (+2 more)" takes 10, so the reader gets 63 characters that describe the whole list truthfully. Cutting the middle out of the raw list instead would join the start of one path to the end of another, which reads like a single file that does not exist.

There is a second problem in `LogKind` that would defeat this for the longest locations. It splits the location into a path buffer of `MAX_PATH` bytes and a host buffer of `SERVERINFO_NAME_LEN` bytes. `SplitLogURL` answers a negative value when a part does not fit, and `LogKind` turns any negative value into `LOGPROTOCOL_FILE`. An FTP location whose path part has 267 characters is therefore taken for a local file. The branch for remote logs is skipped, so the name is not filled in there, and the `UrlTransfer_FilesReady` check is skipped as well.

I size both buffers by `PROXY_PATH_LEN`, the size of the profile field itself. No part of a location can be longer than the location, so a value from the profile should always fit. The alternative is to treat a negative answer as remote, but that answer does not say which protocol was meant, and a long local path could produce it too. The fallback to `LOGPROTOCOL_FILE` can stay as it is. The visible consequence is that a run over such a long FTP or HTTP location is now refused while its copies are not ready, which is already the rule for shorter ones.

For the cut itself I keep the server part up to the first slash after "://", but never more than half of the room left beside the mark. A very long host name would otherwise push out the file name again. If there is no such slash, the head is simply that half. The tail takes whatever remains, so the result cannot exceed the room it was given.

Profile strings are narrow `char` text, probably in the system's ANSI code page, so a cut by byte count can fall inside a double-byte character. The present copy has that weakness at byte 80, and two cut points would double the chance. I therefore step through the text with `IsDBCSLeadByte` and move the head's end back, and the tail's start forward, to a character boundary. Both moves only shorten the text, so the limit of 80 still holds.

Counting the further paths needs a little care. A location may end in a bar or hold two bars in a row, and an empty piece is not a path. I count a bar only when something other than another bar follows it. If that leaves no further path, no count is appended. The count uses up part of the 80 characters, so it is subtracted before the first path is measured.

The interface does not change. Callers must supply at least 81 bytes for `remoteLogName`, and the longest new text plus its terminator is exactly 81. Any location of 80 characters or fewer is returned whole, including a short list with its bars, so those reports read as before. What still has to be checked is that nothing parses the session's copy of the name as a URL; it is probably only displayed.

A test should call the start with ready copies and compare the name for locations of 80 and 81 characters, for the 103-character path and for the list of three. It should also try a list with a trailing bar and a host longer than half the room. One more case belongs to `LogKind`: an FTP path of more than 260 characters must be refused while the copies are not ready, and must give a name once they are.

@@ -2,6 +2,7 @@
 // look-up setting, a remote log only once its copies are complete, the
 // profile's listed sources opened for the span; and their close.
 #include <cstring>
+#include <string>
 
 #include "dns_cache.h"
 #include "dns_lookup.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr WORD kNotOpen = 0xFFFF;
-// What the report shows of a remote log's path.
+// The most characters the report shows of a remote log's location.
 constexpr size_t kRemoteNameShown = 80;
+// Stands where the middle of a long location was left out.
+constexpr char kCutMark[] = "...";
 
 struct ProfileCopy {
   ProxyProfile* p = ProxyProfile_New();
@@ -31,10 +34,54 @@
 };
 
 int LogKind(const char* location) {
-  char path[MAX_PATH] = "", host[SERVERINFO_NAME_LEN] = "";
+  // As large as the profile's field: a long remote location is still remote.
+  char path[PROXY_PATH_LEN] = "", host[PROXY_PATH_LEN] = "";
   unsigned short port = 0;
   const int kind = SplitLogURL(location, path, sizeof path, host, sizeof host, &port);
   return kind < 0 ? LOGPROTOCOL_FILE : kind;
+}
+
+// The start of the character that holds the byte at: a cut there splits no
+// double-byte character.
+size_t CharStart(const std::string& text, size_t at) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[start])) && start + 1 < text.size();
+    const size_t next = start + (pair ? 2 : 1);
+    if (next > at) break;
+    start = next;
+  }
+  return start;
+}
+
+// The text in at most room characters: its server and its end stay, the
+// middle gives way to the mark.
+std::string CutMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - (sizeof kCutMark - 1);
+  const size_t scheme = text.find("://");
+  const size_t slash = scheme == std::string::npos ? scheme : text.find('/', scheme + 3);
+  // A long server name leaves half of the room to the path's end.
+  size_t head = kept / 2;
+  if (slash != std::string::npos && slash < head) head = slash + 1;
+  head = CharStart(text, head);
+  const size_t from = text.size() - (kept - head);
+  size_t tail = CharStart(text, from);
+  if (tail < from) tail += 2;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// A remote location as the report shows it: whole when it fits, else its
+// first path and the number of the others ("|" stands between paths).
+std::string ShownRemoteName(const char* location) {
+  const std::string whole(location, strnlen(location, PROXY_PATH_LEN));
+  if (whole.size() <= kRemoteNameShown) return whole;
+  const size_t bar = whole.find('|');
+  size_t others = 0;
+  for (size_t at = bar; at != std::string::npos; at = whole.find('|', at + 1))
+    if (at + 1 < whole.size() && whole[at + 1] != '|') ++others;
+  const std::string more = others ? " (+" + std::to_string(others) + " more)" : "";
+  return CutMiddle(whole.substr(0, bar), kRemoteNameShown - more.size()) + more;
 }
 
 }  // namespace
@@ -55,9 +102,8 @@
     // Only whole copies are read: a cut download is no log.
     if (!UrlTransfer_FilesReady()) return kNotOpen;
     if (remoteLogName) {
-      const size_t n = strnlen(copy.p->LogFilePath, kRemoteNameShown);
-      memcpy(remoteLogName, copy.p->LogFilePath, n);
-      remoteLogName[n] = '\0';
+      const std::string shown = ShownRemoteName(copy.p->LogFilePath);
+      memcpy(remoteLogName, shown.c_str(), shown.size() + 1);
     }
   }
   FileInfo* sources = &profile->logSources;
